The bad-range test for the compression natives claims that a refused range changes nothing, but it does not prove it. After a refused call it looks at three progress fields of the receiver, which are only copies of what the codec holds, and the input it gives is five arbitrary bytes that no inflater can decode. A native that raises after it has already disturbed the codec, or written into the caller's array, would pass. The test should show that the array is untouched and that the codec still processes its original input correctly after the refusals.

The comment above BadRangesRaiseAndChangeNothing makes two promises: a bad range is refused before the codec sees it, and nothing changes. The test is good at provoking refusals, but its evidence for the second promise is thin. After each call it reads kRemaining, kState and kTotalIn from the receiver and expects 5, kMoreWork and 0.

Those three values are not the codec's own state. The codec is a platform object, a ZlibCodec with its own input buffer, z_stream and state, and the receiver's fields hold whatever a native last copied into them. A native that alters the codec and then raises without copying its progress leaves the fields exactly as they were. The comparison with 5 then succeeds although the input behind it has been replaced, so the test looks at the wrong object for the claim it makes.

The input itself is the second weakness. Every receiver gets the bytes 1 to 5. A deflater can compress them, but for a zlib-wrapped inflater they are bad data, because the first byte does not name the deflate method in its low four bits. Even if the test went on to run the inflater afterwards, it would only see a failure, which says nothing about whether the codec survived the refusals.

Take nativeDeflaterSetInput with the int array, offset 0 and length 10, and suppose it replaced the codec's input with ten zero bytes before it raised. Under the present lines the fields still read 5, kMoreWork and 0, so the case passes. Under the new lines the field checks also pass, now with 200 as the expected remaining count, but the closing deflate consumes ten bytes. kTotalIn then reads 10 instead of 200, and reading the stream back gives ten zeros instead of the 200 sample bytes.

A second example is nativeInflate with offset 8 and length 3 on a ten-element byte array, supposing that it wrote two bytes at the end and then answered -1. Today the answer matches, the fields may well be unchanged, and nobody looks at the array. A new array is zeroed, so comparing its bytes with zeros after the call exposes the write. With the natives behaving as intended, all ten bytes are still 0.

So I give each receiver input that makes up a whole stream. The deflater gets the 200 bytes of sampleData, and the inflater gets the same data packed by zlibCompress. The expected remaining count follows from the size of whichever vector was given. Once all the bad ranges have been refused, I run the codec once with a good range and 400 bytes of room. It must finish, have taken in exactly the input it was first given, and produce data that matches the original.

The alternative is to look inside the codec through the peer table and compare its buffers directly. That ties the test to the layout of ZlibCodec, and I would still have to decide which parts of a z_stream count as unchanged. Running the stream to its end asks the question a Java program cares about, namely whether the object is still usable after the exception. It also needs only natives that the other tests already call.

For the deflater, the result has to be decoded by something other than our own inflater. The test of deflating with finish already does this inline with zlib, choosing the window bits for raw or wrapped data and requiring Z_STREAM_END. I move that code into a helper, zlibInflate, and use it in both places. The helper cuts its answer to the number of bytes zlib really wrote, so a stream that decodes to too little data differs in length as well. A failed inflateInit2 still fails the test, because the helper returns a value and therefore records the failure with EXPECT_EQ where the inline code used ASSERT_EQ.

The dictionary natives benefit too. If a refused nativeDeflaterSetDictionary had handed ten zero bytes to zlib, the wrapped stream would ask for a preset dictionary, and the read-back would not reach Z_STREAM_END. On the inflating side, zlib itself turns down a dictionary before the stream has asked for one, so there the closing run mainly shows that the attempts did no harm to the input.

Some details need care. The array check must count bytes, not elements, because one case uses an int array: ten elements there are 40 bytes, and arrayElementBytes gives the factor. The null case has no array to read, so the check skips it. The closing run happens after the loop over the cases, because running the codec between cases would change the very totals that the later cases compare with 0. I also add kTotalOut to the per-case fields, since a step that produced output would show there.

The trace text needs a small repair as well. Two cases share offset 0 and length 10 and differ only in element type, so a failure in either one prints the same label today. I put the native's description into a trace that covers the whole receiver, including the closing run, and add the type code to the trace of each case. The int case then reads as type 10 and the boolean case as type 4.

What the test should pin down is that a refusal has no effect, seen from three sides: the receiver's fields, the caller's array and the codec's later output. The native code does not have to change for this. A good step with 400 bytes of room is enough to finish either direction in one call, since 200 bytes of input cannot deflate to anywhere near 400. I guard the count with ASSERT_GE before copying elements, because a step that failed with -1 must not become a length.

@@ -137,6 +137,25 @@
   return packed;
 }
 
+// Reads a complete deflate stream back with zlib, into room for size bytes; answers the bytes that
+// zlib produced.
+std::vector<uint8_t> zlibInflate(std::vector<uint8_t> packed, bool raw, size_t size) {
+  z_stream stream{};
+  // Window bits -15 read a raw deflate stream and 15 a zlib-wrapped one.
+  EXPECT_EQ(inflateInit2(&stream, raw ? -15 : 15), Z_OK);
+  std::vector<uint8_t> back(size);
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = back.data();
+  stream.avail_out = static_cast<uInt>(size);
+  // Z_STREAM_END shows the stream ends with its final block (and, for the wrapped form, a matching
+  // checksum), not just that the bytes decode.
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  back.resize(stream.total_out);
+  inflateEnd(&stream);
+  return back;
+}
+
 class CompressionNativesTest : public classtest::BundledLibraryTest {
  protected:
   static void SetUpTestSuite() {
@@ -298,21 +317,8 @@
       if (!nowrap) {
         EXPECT_EQ(static_cast<uint32_t>(field(object, kAdler)), adler32(1, data.data(), 3000));
       }
-      z_stream stream{};
-      // Window bits -15 read a raw deflate stream and 15 a zlib-wrapped one, matching how each
-      // deflater was created.
-      ASSERT_EQ(inflateInit2(&stream, nowrap ? -15 : 15), Z_OK);
-      std::vector<uint8_t> packed = elements(output, produced);
-      std::vector<uint8_t> back(3000);
-      stream.next_in = packed.data();
-      stream.avail_in = static_cast<uInt>(produced);
-      stream.next_out = back.data();
-      stream.avail_out = 3000;
-      // Z_STREAM_END shows the stream ends with its final block (and, for the wrapped form, a
-      // matching checksum), not just that the bytes decode.
-      EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-      inflateEnd(&stream);
-      EXPECT_EQ(back, data);
+      // Read back in the form the deflater was created for.
+      EXPECT_EQ(zlibInflate(elements(output, produced), nowrap, data.size()), data);
     }
   }
 }
@@ -416,8 +422,11 @@
 }
 
 // Every native that takes a range refuses a bad one before the codec sees
-// it, and changes nothing.
+// it, and changes nothing: not the fields, not the array, and not the
+// codec, which still turns its first input into the right output.
 TEST_F(CompressionNativesTest, BadRangesRaiseAndChangeNothing) {
+  std::vector<uint8_t> data = sampleData(200);
+  std::vector<uint8_t> packed = zlibCompress(data);
   // Traced against a 10-element array: offset 8 with length 3 ends at 11, past 10. 1 + INT_MAX
   // does not fit in 32 bits, and INT_MIN, INT_MIN makes both values negative, yet each must still
   // raise.
@@ -454,14 +463,18 @@
       {"ixo/io/Deflateb", "nativeDeflate", true},
   };
   for (const auto& native : natives) {
+    SCOPED_TRACE(native.description);
     bool inflating = std::strstr(native.className, "Inflate") != nullptr;
-    // Each receiver gets 5 input bytes first, so the checks after every bad call can show input,
-    // state and totals untouched.
+    // Each receiver gets the input of a whole stream first. The checks after every bad call show
+    // the fields untouched, but those are only copies, so the codec itself is run at the end.
+    const std::vector<uint8_t>& given = inflating ? packed : data;
+    auto remaining = static_cast<int32_t>(given.size());
     uint32_t object = inflating ? inflater(native.className, false) : deflater(native.className, false, 6);
     call(native.className, inflating ? "nativeInflaterSetInput" : "nativeDeflaterSetInput",
-         {object, bytes({1, 2, 3, 4, 5}), 0, 5});
+         {object, bytes(given), 0, static_cast<uint32_t>(remaining)});
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(native.description) + " " + std::to_string(c.offset) + "," + std::to_string(c.length));
+      // The type code tells apart the cases that share an offset and a length.
+      SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.length) + " type " + std::to_string(c.typeCode));
       // A 0 word stands for a null array.
       uint32_t array = c.nullArray ? 0 : newArray(c.typeCode, 10);
       uint32_t answer = call(native.className, native.description,
@@ -470,10 +483,28 @@
       if (native.step) {
         EXPECT_EQ(answer, static_cast<uint32_t>(-1));
       }
-      EXPECT_EQ(field(object, kRemaining), 5);
+      EXPECT_EQ(field(object, kRemaining), remaining);
       EXPECT_EQ(field(object, kState), kMoreWork);
       EXPECT_EQ(longField(object, kTotalIn), 0);
+      EXPECT_EQ(longField(object, kTotalOut), 0);
+      // A new array is all zero, and a refused native writes nothing into it.
+      if (!c.nullArray) {
+        size_t size = 10 * arrayElementBytes(c.typeCode);
+        EXPECT_EQ(elements(array, static_cast<int32_t>(size)), std::vector<uint8_t>(size));
+      }
     }
+    // A good range now runs the codec to the end of its stream. Input or a dictionary taken from a
+    // refused call would show in the total or in the data.
+    if (!inflating) call(native.className, "nativeDeflaterFinish", {object});
+    uint32_t output = newArray(kTypeByte, 400);
+    auto produced = static_cast<int32_t>(
+        call(native.className, inflating ? "nativeInflate" : "nativeDeflate", {object, output, 0, 400}));
+    EXPECT_EQ(raised(), "");
+    ASSERT_GE(produced, 0);
+    EXPECT_EQ(field(object, kState), kFinished);
+    EXPECT_EQ(longField(object, kTotalIn), remaining);
+    std::vector<uint8_t> written = elements(output, produced);
+    EXPECT_EQ(inflating ? written : zlibInflate(written, false, data.size()), data);
   }
 }
 
